When a download is cut off close to its end, the playback decode keeps the audio that came before the damage. That audio simply stops mid-waveform, so the jump to silence can be heard as a click when the deck reaches it. The stereo decode should end such a file with a very short fade to silence instead, on both channels and without changing its length. Files that read cleanly to their end should come out as they do today, as should files whose full stated length was delivered before the error. The mono analysis decode should keep its samples untouched.

The decode loop already separates two kinds of read failure. When `file.secondsLeft()` is greater than `tolerableLossSeconds`, the failure is rethrown. Otherwise the loop breaks and the function returns what it has. That is the right policy for a cut-off download, but the returned arrays carry no sign that the loop ended on an error. A file that stopped mid-bar looks the same as one that read to its last frame.

This matters for playback. A finished recording normally ends in silence or close to it, while a truncated one ends wherever the data stopped, at whatever value the waveform had there. The next thing the listener hears is probably silence, so the output jumps from that value to zero. The resampler may smooth the step slightly, but a step of that size is still a click. `SourceCache` gets its audio from `decodeStereo`, so the engine plays these samples.

The fix needs two pieces: a way to learn that the loop stopped early, and a short fade applied in the stereo path. `decode` is declared for other callers and returns plain arrays, so I keep its signature and its results. I move its body into an internal `decodeFile`, which returns a small `Decoded` struct with the channels and a `cutOff` flag. `decode` becomes a thin call that hands back only the channels. An output parameter on `decode` would do the same job, but it would change a declared function for something only this file needs.

I considered fading inside the loop's own function, so that every caller would get it. I decided against that because the analysis has no use for it. `TrackAnalyzer` uses `decodeMono`, which probably takes its samples from `decode`, and those samples should stay exactly what the converter produced. A click is a listening problem, so the cure belongs in `decodeStereo`. The fade only scales samples in place. It neither shifts nor drops any, so a beat found in the mono decode still falls on the same instant in the stereo one.

Not every tolerated failure means that audio is missing. If the header states a length and all of it has been delivered, `secondsLeft()` has nothing left to report, and the damage lies in whatever follows the audio. Fading that file would alter a complete recording, so `cutOff` stays false there. A header that states no length is different: `lengthFrames()` is 0, and zero seconds left may only mean that no further packets follow the broken one. I treat that case as cut off. If the guess is wrong, the cost is 20 ms of fade at the very end.

`secondsLeft()` may read through the rest of the file, and the reader delivers nothing more afterwards. I therefore call it once, keep the value in `left`, and use it for both the threshold and the flag. The threshold comparison stays a strict greater-than, so a file with exactly `tolerableLossSeconds` left is still accepted and one with more left still throws the reader's own failure.

For the shape I use a raised cosine over 20 ms, which leaves full level and reaches zero without a corner at either end. A straight ramp would also remove the step, but it would bend sharply where it begins. 20 ms is long enough to hide the cut and short enough not to sound like a deliberate ending. At 44100 Hz it comes to 882 frames, and at 48000 Hz to 960. If the output is shorter than that, the fade covers the whole of it, and an empty channel is left alone because there is nothing to loop over.

Take a stereo file whose header states its length, cut with 3 seconds left while the signal sits at a steady 0.5. Today the loop breaks, and the arrays end at about 0.5, followed by the jump. With the fade, the last 882 frames at 44100 Hz are scaled: the 441st of them is halved to about 0.25, and the final one is multiplied by zero. The array has the same number of frames as before.

Now take the same file with every stated frame delivered and the read failing afterwards. `left` is then 0 and `lengthFrames()` is positive, so `cutOff` is false and the last sample stays at about 0.5, as it is now. With 8 seconds left instead, the failure is rethrown before the flag is set.

`decodeStereo` currently has one branch for single-channel files and another for the rest. I would rather not write the fade into both, so I choose the channel count first, decode once, fade if needed, and then duplicate the channel when only one came back. Copying after the fade keeps the two sides identical, which is what a one-channel file gives today. `push_back` of the vector's own first element is safe, because the standard requires it to work even when the storage is reallocated.

A test should cut a file near its end and check that both stereo channels finish on exactly 0. It should also compare the result with what `decode` gives for the same file at two channels and high quality: equal lengths, and equal samples up to the final 882 at 44100 Hz. A mono source cut the same way should give two equal channels. An undamaged file should match `decode` throughout, which guards against the fade reaching files that end normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -32,8 +33,34 @@
     return double(file.lengthFrames()) / file.sampleRate();
 }
 
-std::vector<std::vector<float>> decode(AudioFileReader& file, std::string_view url, double sampleRate, int channels,
-                                       AudioConverter::Quality quality) {
+namespace {
+
+// How long the playback decode of a cut-off file takes to fade to silence (seconds): enough to
+// hide the step where the audio stops, too short to sound like an ending of its own.
+constexpr double cutOffFadeSeconds = 0.02;
+
+struct Decoded {
+    std::vector<std::vector<float>> channels;
+    // Whether a read error ended the decode before the file's audio was complete.
+    bool cutOff = false;
+};
+
+// Fades the end of every channel to silence in place, the last sample to exactly 0. Audio
+// shorter than the fade is faded over its whole length.
+void fadeOut(std::vector<std::vector<float>>& channels, double sampleRate) {
+    const std::size_t longest = std::size_t(std::round(cutOffFadeSeconds * sampleRate));
+    for (std::vector<float>& channel : channels) {
+        const std::size_t frames = std::min(longest, channel.size());
+        const std::size_t start = channel.size() - frames;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double progress = double(i + 1) / double(frames);
+            channel[start + i] *= float(0.5 * (1 + std::cos(std::numbers::pi * progress)));
+        }
+    }
+}
+
+Decoded decodeFile(AudioFileReader& file, std::string_view url, double sampleRate, int channels,
+                   AudioConverter::Quality quality) {
     std::optional<AudioConverter> converter;
     try {
         converter.emplace(file.sampleRate(), file.channelCount(), file.channelMask(), sampleRate, channels, quality);
@@ -52,6 +79,7 @@
         DSP::adviseHugePages(channel);
     }
 
+    bool cutOff = false;
     try {
         while (true) {
             std::int64_t frames = 0;
@@ -60,7 +88,11 @@
             } catch (const AudioFileReader::Failure&) {
                 // Damage at the very end (a cut-off download) keeps what came before it; damage
                 // with more audio after it refuses the file rather than play part of it unsaid.
-                if (file.secondsLeft() > tolerableLossSeconds) throw;
+                const double left = file.secondsLeft();
+                if (left > tolerableLossSeconds) throw;
+                // Once the whole stated length is delivered the audio is complete, and only
+                // what follows it is damaged.
+                cutOff = left > 0 || file.lengthFrames() == 0;
                 break;
             }
             if (frames == 0) break;
@@ -75,7 +107,14 @@
     } catch (const AudioConverter::Failure& failure) {
         throw AudioDecoderError::conversionFailed(std::string(url), failure.what());
     }
-    return output;
+    return {std::move(output), cutOff};
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> decode(AudioFileReader& file, std::string_view url, double sampleRate, int channels,
+                                       AudioConverter::Quality quality) {
+    return decodeFile(file, url, sampleRate, channels, quality).channels;
 }
 
 std::vector<float> decodeMono(std::string_view url, double sampleRate) {
@@ -85,14 +124,15 @@
 
 PCMBuffer decodeStereo(std::string_view url, double sampleRate) {
     AudioFileReader file(url);
+    const int channels = file.channelCount() == 1 ? 1 : 2;
+    Decoded decoded = decodeFile(file, url, sampleRate, channels, AudioConverter::Quality::high);
+    // Audio that stops mid-waveform would click when playback reaches its end.
+    if (decoded.cutOff) fadeOut(decoded.channels, sampleRate);
+
     PCMBuffer buffer;
     buffer.sampleRate = sampleRate;
-    if (file.channelCount() == 1) {
-        std::vector<float> mono = std::move(decode(file, url, sampleRate, 1, AudioConverter::Quality::high).front());
-        buffer.channels = {mono, std::move(mono)};
-    } else {
-        buffer.channels = decode(file, url, sampleRate, 2, AudioConverter::Quality::high);
-    }
+    buffer.channels = std::move(decoded.channels);
+    if (channels == 1) buffer.channels.push_back(buffer.channels.front());
     return buffer;
 }
 
